The player thread always claims the highest priority the system grants: real-time FIFO scheduling from the top value down, then the lowest nice value allowed. On a machine that permits this, the thread can outrank other real-time work, and whoever runs the program cannot hold it back. Let the environment variable DOD_XM_PRIORITY do that for each playback that starts a player thread. It should allow keeping the caller's scheduling, real-time only, nice only, or both, with an optional limit on each. Unset, empty or malformed values must behave as today.

ThreadPriorityRaise asks for as much as it can get. It takes the top of the SCHED_FIFO range from sched_get_priority_max and walks down until pthread_setschedparam accepts a value. If every real-time value is refused, it starts at NiceHighest, which is -20, and walks up to -1 with setpriority. The first success ends the function, and a refusal is silent.

That suits an ordinary desktop user, because the system refuses most of these requests anyway. It suits a privileged process or an audio workstation with a generous real-time limit much less. There the very first call succeeds and the player thread runs at the top FIFO priority, above anything else the user has placed in the real-time range. PlayerThread calls the function unconditionally as its first statement, so neither the host nor the person running the program has a say.

The need is therefore a ceiling, not a different algorithm. Both loops already search from the strongest request to the weakest, so the only thing that has to vary is where each search starts. I describe that with a small PriorityCeiling record of two integers: the highest FIFO priority and the lowest nice value to ask for, where zero means that this kind is not asked for at all. Both loops already stop at zero, one through its priority > 0 test and the other through nice < 0, so a zero ceiling skips a loop without an extra branch.

I considered a setter in the library's interface. That would mean a new public declaration, and every host would have to expose it before a user could benefit. The right priority depends on the machine and on what else runs there, which the user knows and the host program usually does not. An environment variable reaches that person directly and works for each program that plays through this driver, including the example player and the demo, both of which call SongPlay.

For the format, I want the value to list what the thread may ask for. The entry realtime allows FIFO scheduling, nice allows the nice value, and a comma joins them. Each entry can carry a limit after a colon, as in realtime:20,nice:-5. The word inherit stands for neither. With this scheme today's behaviour is simply realtime,nice, so the default is one point in the same scheme and not a special mode. It also settles what realtime:20 means alone: if every value from 20 down is refused, the thread keeps the scheduling it started with and does not go on to nice -20.

Take a process that may use the whole FIFO range, with DOD_XM_PRIORITY set to realtime:20. Under the present lines the variable is ignored, highest is 99 on Linux, and the first call puts the thread at 99. Under the new lines the ceiling is 20 for real-time and 0 for nice. The search then starts at std::min(20, 99), which is 20, and the first call succeeds there.

As a second example, take a user without real-time permission whose limits allow a nice value down to -10, with the variable set to nice:-5. Today the FIFO loop fails for every value, then setpriority fails from -20 to -11 and succeeds at -10. With the ceiling, the real-time search starts at 0 and makes no call, and the nice search succeeds at once with -5. If the variable is unset, that same user still ends at -10.

Malformed text needs a rule. PriorityEntryRead accepts an entry only if its name is followed by a colon, a comma or the end of the text, so realtimes does not pass as realtime. After a colon there must be a number, and the number must lie within the range: 1 to 99 for real-time, -20 to -1 for nice. So nice:5, realtime:0, realtime: and a trailing comma are all rejected. strtol saturates on overflow, and the saturated value falls outside both ranges, so errno does not need to be looked at.

When any entry is rejected, the whole value counts as unset. Keeping the good half of a broken value would leave the user with a setting that appears in no description. The comment on the function already says that refusals are not reported, and I keep to that style instead of printing from a library. The price is that a typing error quietly gives the present behaviour, which is why the comment at the top has to state the rule plainly.

The time and thread of the read matter as well. getenv is not safe against a simultaneous setenv, so I do not want it on the player thread, where it could race with a host that changes its environment just after SongPlay returns. PlaybackStart reads it just before pthread_create, on the thread that called SongPlay. Since the read follows the return for threadless devices, a device without a player thread never consults the variable.

The result goes into a static record that PlayerThread hands to ThreadPriorityRaise. It is written before pthread_create, and thread creation orders that write before everything the new thread does, so neither an atomic nor a further lock is needed. Reading it at every start also means that a host can change the variable between two songs and have the second one follow it.

One detail of inherit deserves exact wording. pthread_create is called with null attributes, so on Linux the new thread takes over the policy, priority and nice value of its creator. Asking for nothing therefore means the scheduling of SongPlay's caller, not necessarily ordinary scheduling. A host that already runs its audio setup on a carefully configured thread probably wants exactly that. For the same reason the setting limits what the thread requests and does not undo what it inherits.

The default path has to stay the same. The default ceiling is 99 and -20. Linux reports 99 as the maximum for SCHED_FIFO, so std::min leaves the starting value where it is, and the nice loop starts at NiceHighest as before. The file already depends on Linux through gettid and on its nice range, so a second constant of the same kind fits. I still take the minimum with the system's own answer, so that a system with a smaller range is not asked for priorities it does not have.

A test should set the variable before SongPlay on the virtual device and inspect the player thread's scheduling. The inherit case can be checked without privileges, because policy and nice value must equal the caller's. For realtime:20 and nice:-5 the check has to be a bound: the priority is at most 20 if FIFO was granted, and under nice:-5 the thread of an ordinary caller at nice 0 never ends below -5. Malformed values such as nice:5 and realtime:20, with its trailing comma should give the same result as an unset variable under the same limits.

@@ -10,13 +10,28 @@
 // hand over through three flags (stop requested, render in progress, thread
 // finished), each written by one side and read by the other; the thread
 // sleeps on a condition variable, so a stop wakes it at once.
+//
+// The player thread raises its own priority as far as the system lets it. The
+// environment variable DOD_XM_PRIORITY, read whenever a player thread is about
+// to start, holds it back:
+//   inherit          ask for nothing: keep the scheduling of SongPlay's caller
+//   realtime[:N]     ask for real-time FIFO scheduling at priority N (1 ... 99)
+//                    or the nearest one below it that is granted
+//   nice[:N]         ask for the nice value N (-20 ... -1) or the nearest one
+//                    above it that is granted
+//   realtime,nice    both, the nice value only when real-time is refused; each
+//                    may carry its number ("realtime:20,nice:-5")
+// Without a number the system alone sets the limit. A variable that is unset,
+// empty or of any other form means realtime,nice.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +43,18 @@
 constexpr int32_t CatchUpPolls = 60000;                             // a minute at least before PlayerThreadCatchUp gives up
 constexpr size_t OutputRingBytes = size_t(RingFrames) * 2 * sizeof(int16_t);  // 353600
 constexpr int NiceHighest = -20;                                    // the lowest nice value Linux knows
+constexpr int NiceSlightest = -1;                                   // the weakest nice value that still raises the priority
+constexpr int RealTimeHighest = 99;                                 // the highest real-time priority Linux knows
+constexpr int RealTimeSlightest = 1;                                // the lowest one
+constexpr const char* PriorityVariable = "DOD_XM_PRIORITY";         // environment variable that limits the player thread's priority
+
+// How far the player thread may raise its own priority.
+struct PriorityCeiling {
+  int realTime;  // highest real-time FIFO priority to ask for; 0: do not ask for real-time
+  int nice;      // lowest nice value to ask for; 0: do not ask for a nice value
+};
+constexpr PriorityCeiling PriorityCeilingHighest = {RealTimeHighest, NiceHighest};  // whatever the system grants
+constexpr PriorityCeiling PriorityCeilingNone = {0, 0};                             // stay as the thread was created
 
 // A block's start position packed into one value (BlockStartPack): order
 // index, pattern and row, 16 bits each, at these shifts.
@@ -40,6 +67,7 @@
 static std::mutex LiveLock;                // held by whoever starts, stops, pumps or reads live playback
 static std::mutex WakeLock;                // guards the player thread's sleep against a missed stop
 static std::condition_variable WakeSignal; // wakes the player thread when a stop is requested
+static PriorityCeiling ThreadCeiling = PriorityCeilingHighest;  // the player thread's; written under LiveLock before the thread exists
 
 // ---- Static helpers --------------------------------------------------------
 // The start position of a block in one value, so the player thread
@@ -86,11 +114,56 @@
   }
 }
 
-// The highest priority the system grants: real-time FIFO scheduling when
-// permitted, otherwise the lowest nice value the limits allow, otherwise the
-// default. Refusals are expected for ordinary users and are not reported.
-static void ThreadPriorityRaise() {
-  int highest = sched_get_priority_max(SCHED_FIFO);
+// Reads one entry of the priority variable, "name" or "name:number", where
+// the number lies between weakest and strongest; without a number the limit is
+// strongest. Moves text to the comma or the end after the entry. When another
+// entry or a malformed one stands there, returns false and changes nothing.
+static bool PriorityEntryRead(const char** text, const char* name, int weakest, int strongest, int* limit) {
+  const size_t nameLength = std::strlen(name);
+  if (std::strncmp(*text, name, nameLength) != 0) return false;
+  const char* rest = *text + nameLength;
+  long number = strongest;
+  if (*rest == ':') {
+    const char* digits = rest + 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which
+    // the range check refuses.
+    number = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    rest = end;
+  }
+  if (*rest != ',' && *rest != '\0') return false;
+  if (number < std::min(weakest, strongest) || number > std::max(weakest, strongest)) return false;
+  *limit = static_cast<int>(number);
+  *text = rest;
+  return true;
+}
+
+// The ceiling the priority variable asks for (its forms are described at the
+// top of this file). One malformed entry makes the whole value count as
+// unset; of two entries with the same name the later one holds.
+static PriorityCeiling PriorityCeilingGet() {
+  const char* text = std::getenv(PriorityVariable);
+  if (!text || *text == '\0') return PriorityCeilingHighest;
+  if (std::strcmp(text, "inherit") == 0) return PriorityCeilingNone;
+  // What the value does not name is not asked for.
+  PriorityCeiling ceiling = PriorityCeilingNone;
+  for (;;) {
+    if (!PriorityEntryRead(&text, "realtime", RealTimeSlightest, RealTimeHighest, &ceiling.realTime) &&
+        !PriorityEntryRead(&text, "nice", NiceSlightest, NiceHighest, &ceiling.nice)) {
+      return PriorityCeilingHighest;
+    }
+    if (*text == '\0') return ceiling;
+    text++;  // past the comma
+  }
+}
+
+// The highest priority that the ceiling allows and the system grants:
+// real-time FIFO scheduling when permitted, otherwise the lowest nice value
+// the limits allow, otherwise what the thread was created with. Refusals are
+// expected for ordinary users and are not reported.
+static void ThreadPriorityRaise(const PriorityCeiling& ceiling) {
+  int highest = std::min(ceiling.realTime, sched_get_priority_max(SCHED_FIFO));
   int lowest = sched_get_priority_min(SCHED_FIFO);
   for (int priority = highest; priority >= lowest && priority > 0; priority--) {
     sched_param param{};
@@ -98,7 +171,7 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
   }
   pid_t thread = gettid();
-  for (int nice = NiceHighest; nice < 0; nice++) {
+  for (int nice = ceiling.nice; nice < 0; nice++) {
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) return;
   }
 }
@@ -106,7 +179,7 @@
 // The player thread: poll the device, render every block it has left, sleep
 // until the next poll or a stop request, whichever comes first.
 static void* PlayerThread(void*) {
-  ThreadPriorityRaise();
+  ThreadPriorityRaise(ThreadCeiling);
   const XmAudioDevice* device = Player.openDevice;
   auto stopped = [] { return Player.stopRequested.load(std::memory_order_acquire); };
   while (!stopped()) {
@@ -177,6 +250,9 @@
   Player.stopRequested.store(false, std::memory_order_release);
   Player.threadFinished.store(false, std::memory_order_release);
   if (device->threadless) return true;
+  // The environment is read here, on the caller's thread, so a host may
+  // change it again as soon as SongPlay has returned.
+  ThreadCeiling = PriorityCeilingGet();
   // Without a thread the device keeps looping the pre-rendered ring.
   Player.threadRunning = pthread_create(&Player.thread, nullptr, PlayerThread, nullptr) == 0;
   return true;
